Saving in a code-and-name ledger gives no hint when the same entry is already listed under another code, so a clerk can register one item twice without noticing. Before such a save, the clerk should be asked whether to go on, with the other code named in the question. Answering No writes nothing and leaves the boxes as typed. Letter case, full-width letters and surrounding blanks should not hide a match, and on three-field ledgers the amount must match too. Re-saving an entry unchanged should not ask, nor should the weight tax ledger, where equal amounts are normal.

Today save() checks that the boxes are filled and that amounts can be stored, then goes straight to the dynaset for the typed code. That dynaset is filtered on co alone, so nothing in the path compares the name with the other rows. If an item is already registered as 01 and a clerk types it again under 05, the result is a second row and no sign that the first exists. The clerk could find it by reading the grid, but nothing prompts them to.

The same entry under two codes is not an error as such, because a shop may want it for a while. A refusal would therefore be too strong, and a Yes/No question fits better. It names the code that already holds the entry, so the clerk can go and look at that row. I leave Yes as the default button, which means that a clerk who presses Enter gets the save they asked for.

The comparison can run against the table or against grid_. A query would also see rows added by another program since the list was read, but it costs an additional read on each save and brings another database failure to handle before the write. The grid already holds code, name and amount as text, and it is the list the clerk is working from. I use the grid and accept that a row added elsewhere in the meantime is not noticed. When the query in readGrid() fails, the rows are empty and the save goes ahead without a question, as it does now.

For names, an exact comparison would miss the likeliest repeats. The Japanese input method easily produces "ＥＴＣ" where an earlier clerk typed "ETC", so I pass both sides through common::halfWidthForms, trim them and fold their case. This does not unify half-width and full-width katakana, because halfWidthForms only converts ASCII forms, the ideographic space and the minus sign. I do not want to invent a katakana conversion here. The folded text serves only the comparison, and na is still stored exactly as typed.

On three-field ledgers the amount has to count as well, since one name with two prices can be a deliberate pair of entries. The grid keeps kin as plain digits while the box usually shows a formatted number, so comparing the texts directly would fail. I take the value that common::amountToStore gives for the box, turn it into digits with plainNumber and compare that with the grid cell. The same value then goes into the row, so what is compared is also what is written. On two-field ledgers both sides of this comparison are empty, because GridRows::text returns an empty text past a row's last cell.

Suppose a three-field grid lists 01, "ETC", 3500, and the clerk saves 05 with "ＥＴＣ" and "3,500". Under the present lines the refusals pass and the row is written. Under the new lines both names fold to "etc", the amount becomes "3500", and twinCode returns 01, so the question names code 01. With "3,800" in the amount box the digits are "3800", no row matches, and the save proceeds without a question.

Change mode needs some care. Renaming 05 to a name that 01 already has creates the same duplicate, so the check does not depend on the mode. A clerk who re-saves an entry that already has a twin, however, should not be asked each time. The search therefore returns an empty text as soon as it meets the entry's own code with the same name and amount. Codes are compared without regard to case, as the database compares text.

The weight tax ledger stays out of this altogether. Its na column holds an amount, and two codes with the same amount are ordinary there, so a question would only be noise. A grid row with an empty code does not trigger the question either, because there would be no code to name in it.

The question belongs after the refusals and before the try block. A blank box or an amount that cannot be stored is then reported first, and no recordset is open while the box waits for an answer. If the clerk answers No, save() returns false with refusal_ still clear, so focusAfterRefusal() is empty. The header already allows that result: a message has been shown, the boxes are as typed, and no box takes the focus. A caller sees no new kind of result, only one more way to reach it.

A test should pin down that answering No leaves the table, the boxes and the mode as they were, and that answering Yes writes the row and clears the screen. It should also cover the full-width match, the differing amount on a three-field ledger, an unchanged re-save of an entry that has a twin, and equal amounts on the weight tax ledger. The last three must show no box. Tests that already save a repeated name would now meet the question, so that still has to be checked.

@@ -4,7 +4,9 @@
  * kind (amountInName) the na column holds an amount, so it is formatted, compared and stored as
  * one; on three-field kinds kin adds the amount box. enterCode must run before leaveCode, since
  * the lookup only replaces the boxes when the code differs from the one remembered on entry. A
- * successful save or delete ends in Clear_p, so the grid is read again after every write.
+ * successful save or delete ends in Clear_p, so the grid is read again after every write. Before
+ * a save, an entry that the grid lists under another code too is asked about, except on the
+ * weight tax kind, where equal amounts are ordinary.
  */
 #include "ledgers/ledger.h"
 
@@ -25,6 +27,36 @@
 
 QString plainNumber(const QVariant& value) { return common::N_chk(value).toPlainText(); }
 
+// A name as the search for a twin compares it: full-width letters, digits and blanks as their
+// half-width forms, no blanks around it, letter case ignored. Never stored or shown.
+QString foldedName(const QString& text) { return common::halfWidthForms(text).trimmed().toCaseFolded(); }
+
+// The code of the first grid row that holds the name and amount of `entry` under another code;
+// empty when there is none. `entry` is laid out like a grid row: code, name[, amount as plain
+// digits]. An entry that the grid lists unchanged under its own code has no twin to ask about:
+// saving it again adds no duplicate.
+QString twinCode(const GridData& grid, const QStringList& entry) {
+  const QString name = foldedName(entry.value(1));
+  QString twin;
+  for (int row = 0; grid.hasRow(row); ++row) {
+    // On the two-field screens both amounts are empty.
+    if (grid.rows.text(row, 2) != entry.value(2)) continue;
+    if (foldedName(grid.rows.text(row, 1)) != name) continue;
+    const QString rowCode = grid.rows.text(row, 0);
+    // The database compares codes without regard to case.
+    if (QString::compare(rowCode, entry.value(0), Qt::CaseInsensitive) == 0) return QString();
+    if (twin.isEmpty()) twin = rowCode;
+  }
+  return twin;
+}
+
+// Asks whether to save an entry that is registered as `twin` already: true for Yes, the default.
+bool confirmTwin(const QString& twin) {
+  return platform::msgBox(QStringLiteral("同じ内容がコード「%1」で登録されています。このまま登録しますか？").arg(twin),
+                          platform::mb::YesNo + platform::mb::Question,
+                          QStringLiteral("登録確認")) == platform::mb::Yes;
+}
+
 }  // namespace
 
 Ledger::Ledger(const LedgerKind& kind) : kind_(kind) {
@@ -45,6 +77,7 @@
 
 // A row as the grid shows it: code, name (the weight tax's amount formatted
 // "#,##0") and, on the three-field screens, the amount as plain digits.
+// twinCode relies on this order and on the plain digits.
 QStringList Ledger::cellsOf(const platform::Recordset& rs) const {
   QStringList row{rs.text("co")};
   // A Null amount shows as an empty cell rather than a formatted zero.
@@ -62,7 +95,8 @@
 }
 
 void Ledger::readGrid() {
-  // The rows are emptied first, so a failed read leaves the grid empty and gridShown() false.
+  // The rows are emptied first, so a failed read leaves the grid empty and gridShown() false; a
+  // save then finds no twin and goes ahead without a question.
   grid_.rows.clear();
   QString columns = QStringLiteral("co, na");
   if (kind_.threeField()) columns += QStringLiteral(", kin");
@@ -176,6 +210,15 @@
     return false;
   if (kind_.amountInName() && refusal_.notAnAmountToStore(name, QStringLiteral("Text2"))) return false;
   if (kind_.threeField() && refusal_.notAnAmountToStore(amount, QStringLiteral("Text3"))) return false;
+  // The amount is compared as it will be stored, not as the box shows it.
+  const QVariant kin = kind_.threeField() ? common::amountToStore(amount) : QVariant();
+  if (!kind_.amountInName()) {
+    QStringList entry{code, name};
+    if (kind_.threeField()) entry << plainNumber(kin);
+    const QString twin = twinCode(grid_, entry);
+    // On No the boxes stay as typed and refusal_ names no box to focus.
+    if (!twin.isEmpty() && !confirmTwin(twin)) return false;
+  }
   try {
     platform::Recordset row = common::MainDb().dynaset(kind_.table, QStringLiteral("co = ?"), {code});
     // New mode adds a row, Change mode edits the one found by the code.
@@ -183,7 +226,7 @@
     else row.edit();
     row.setValue("co", code);
     row.setValue("na", kind_.amountInName() ? common::amountToStore(name) : QVariant(name));
-    if (kind_.threeField()) row.setValue("kin", common::amountToStore(amount));
+    if (kind_.threeField()) row.setValue("kin", kin);
     row.update();
   } catch (const platform::DbError& e) {
     // saveFailed decides the mode after a database error from the mode the save was made in.
